StrToSchemaDFe recognises a schema only when the text starts with its name and the name ends at an underscore or at the end of the text. A file name without a version, such as "resNFe.xsd", raises ConversionError. So does the same name with a folder or a namespace in front of it, or with a blank before it. The schema is clear in these cases, so reading should not fail. Please accept these forms too. Texts that are understood today must keep their result, and texts that name no known schema must still raise the same error with the same message.

StrToSchemaDFe takes what stands before the first underscore, puts "sch" in front when it is missing, and compares the result with the rows of the TSchemaDFe table. This works for "resNFe_v1.01.xsd", because the underscore before the version happens to cut off the extension as well. The function has no notion of a file name, and it succeeds there only because of where the underscore stands.

Without a version the result is different. For "resNFe.xsd" there is no underscore, so the section is the whole text and the name becomes "schresNFe.xsd". No row has that text, and the function throws ConversionError with the message "\"schresNFe.xsd\" não é um valor TSchemaDFe válido.". The schema is plainly resNFe, but the extension hides it.

A folder in front fails in a less obvious way. For "schemas/resNFe_v1.01.xsd" the section is "schemas/resNFe". That text already starts with "sch", so no prefix is added, and the comparison fails. If the folder itself has an underscore, as in "PL_009/procNFe_v4.00.xsd", only "PL" survives the cut, and the message complains about "schPL", which says nothing about the real schema.

This matters because the text comes from outside the program. The reader of the distribution answers passes the schema attribute of a node straight to StrToSchemaDFe, and there is no ok flag to test. An unexpected spelling therefore becomes an exception, and it probably interrupts the reading of an answer whose documents are otherwise fine.

I want a second reading of the text that understands a file location. It trims the blanks at both ends, keeps what follows the last slash, backslash or white space, and ends the name at the first underscore or dot. White space counts as a separator because a schema location can be written as a namespace followed by a file name, and the file is the last part. A folder with a blank in its name does no harm, since the slash or backslash after it comes later in the text.

The simplest design would replace the present cut with this new one. I prefer to keep the present reading first and use the new one only when the first finds no row. That way a text accepted today gives the same member by construction, and I don't have to argue about unusual inputs. One such input is "resNFe_v1.01/procNFe_v4.00.xsd": today it gives schresNFe, and it still will, although the file part alone would suggest schprocNFe. I accept that, because the request asks for results to stay as they are.

Keeping the first reading also settles the error text. The message shows the name after the underscore cut and the prefix, and a screen or a test may depend on it. If I built the message from the second reading, "desconhecido.xsd" would change from "schdesconhecido.xsd" to "schdesconhecido". So the exception keeps using the name from the first reading, and the comment above it has to say which of the two names it is.

With the new lines, "resNFe.xsd" first gives "schresNFe.xsd", which matches no row. The second reading then finds no separator, stops at the dot, and returns "resNFe"; with the prefix this is "schresNFe", and the result is schresNFe. For "schemas/resNFe_v1.01.xsd" the second reading starts after the slash, stops at the underscore, and reaches the same member. For " resNFe_v1.01.xsd", with a leading blank, the first name is "sch resNFe", which fails, and the trimmed second reading succeeds.

Both readings need the prefix rule and the table search, so I move each into a small helper in the unnamed namespace. The search returns a pointer to the row, or null when no row matches, so the caller can try again without a separate flag. The pointer stays valid after the call because the rows are a static array. The prefix test keeps its case-sensitive behaviour: "SCHresNFe" still becomes "schSCHresNFe" in both readings and still ends in the exception, which the existing comment describes as known behaviour.

The second reading doesn't insist on the extension being "xsd". Whatever follows the first underscore is already ignored today, so "resNFe_v1.01.xml" is accepted, and being stricter about "resNFe.xml" would be inconsistent. I also don't end the name at other characters, such as a hyphen or a digit, because "resNFe2" could be a different schema and should not be taken for resNFe. Since the name now ends at a dot or an underscore, a row text containing either character could not be found through a file location, and the comment at the table should state that rule for whoever adds a row.

Some inputs leave nothing to look up. An empty text gives an empty name in both readings, which becomes "sch" and matches no row, so it raises the same error as now. A location that ends in a slash, such as "schemas/", also gives an empty name in the second reading, because the scan for the separator stops at once at the end of the text. The position then equals the length of the text, and taking zero characters there is safe.

A test should pin "resNFe.xsd", "schemas/resNFe_v1.01.xsd", a folder with an underscore, a backslash path, a namespace followed by a file name, and a text with blanks around it. It should also check that "resNFe_v1.01.xsd" and "schRESNFE" give schresNFe as before, and that "SCHresNFe" still throws. For the error path, the full message for "desconhecido.xsd" should be compared, since it shows that the name from the first reading is the one reported. The signature and the exception type don't change, so callers need no adjustment.

@@ -5,7 +5,8 @@
  * given by the caller. Event codes need more, because one code can belong to different events
  * depending on the document, so StrToTpEventoDFe passes the text to a converter registered under
  * the document's name. That registry is the only mutable state: registrations belong at start-up,
- * before lookups begin, since nothing here locks it.
+ * before lookups begin, since nothing here locks it. StrToSchemaDFe reads a schema name also out
+ * of a file name or a file location, because a document may carry one in place of the bare name.
  */
 #include "fiscal/model/CodigosGerais.h"
 
@@ -62,8 +63,9 @@
 std::span<const Linha<TSchemaDFe>> tabela<TSchemaDFe>()
 {
     using enum TSchemaDFe;
-    // These texts are compared with a name that StrToSchemaDFe has made to start with "sch", so
-    // each needs that prefix to be found at all.
+    // These texts are compared with a name that comPrefixoSchema has made to start with "sch", so
+    // each needs that prefix to be found at all. None may contain '_' or '.', since
+    // nomeBaseSchema ends a name at either of them.
     static constexpr Linha<TSchemaDFe> t[] = {
         {schresNFe, "schresNFe"}, {schresEvento, "schresEvento"}, {schprocNFe, "schprocNFe"},
         {schprocEventoNFe, "schprocEventoNFe"}, {schresCTe, "schresCTe"}, {schprocCTe, "schprocCTe"},
@@ -230,6 +232,29 @@
         throw tolv::core::ArgumentError(QStringLiteral("As listas de códigos e de valores têm tamanhos diferentes."));
 }
 
+// Tells whether a character ends the folder or the namespace written before a schema file name.
+bool separaLocal(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\') || c.isSpace();
+}
+
+// The base name of the file in a schema location: "schemas/resNFe_v1.01.xsd", "resNFe.xsd" and a
+// namespace followed by "resNFe.xsd" all give "resNFe". A location that ends in a separator gives
+// an empty name.
+QString nomeBaseSchema(const QString& texto)
+{
+    // Trimmed first, so that a blank at the end is not taken for the last separator.
+    const QString local = texto.trimmed();
+    qsizetype inicio = local.size();
+    while (inicio > 0 && !separaLocal(local.at(inicio - 1)))
+        --inicio;
+    // The name ends where the version or the extension begins, whichever comes first.
+    qsizetype fim = inicio;
+    while (fim < local.size() && local.at(fim) != QLatin1Char('_') && local.at(fim) != QLatin1Char('.'))
+        ++fim;
+    return local.mid(inicio, fim - inicio);
+}
+
 // Comparison of names that ignores the case of ASCII letters only.
 bool mesmoNomeAscii(const QString& a, QLatin1StringView b)
 {
@@ -251,6 +276,26 @@
     return true;
 }
 
+// Makes a schema name start with "sch", as the texts of the table do. The prefix test is
+// case-sensitive although the comparison in acharSchema is not: "schRESNFE" is found, while
+// "SCHresNFe" becomes "schSCHresNFe" and matches no row.
+QString comPrefixoSchema(QString nome)
+{
+    if (!nome.startsWith(QLatin1StringView("sch"), Qt::CaseSensitive))
+        nome.prepend(QLatin1StringView("sch"));
+    return nome;
+}
+
+// The row of a prefixed schema name, or null when there is none. The rows are static, so the
+// pointer stays valid.
+const Linha<TSchemaDFe>* acharSchema(const QString& nome)
+{
+    for (const Linha<TSchemaDFe>& linha : tabela<TSchemaDFe>())
+        if (mesmoNomeAscii(nome, QLatin1StringView(linha.texto)))
+            return &linha;
+    return nullptr;
+}
+
 // Gives the registry its built-in entry. Only the address of the converter is stored; nothing is
 // converted here.
 std::vector<TStrToTpEventoDFe> iniciarRegistro()
@@ -419,21 +464,23 @@
 }
 
 // Accepts a schema name with or without the "sch" prefix and with a suffix after an underscore.
-// For "resNFe_v1.01" it keeps "resNFe", adds the prefix and finds schresNFe. It has no ok flag: an
-// unknown name raises ConversionError, which callers must expect here, unlike EFiscalException
-// from the StrTo converters of CodigosDFe.cpp.
+// For "resNFe_v1.01" it keeps "resNFe", adds the prefix and finds schresNFe. A file name without a
+// version ("resNFe.xsd") and a file name after a folder or a namespace are accepted too. It has no
+// ok flag: an unknown name raises ConversionError, which callers must expect here, unlike
+// EFiscalException from the StrTo converters of CodigosDFe.cpp.
 TSchemaDFe StrToSchemaDFe(const QString& texto)
 {
     // Keeps what stands before the first underscore; a text without one is kept whole.
-    QString nome = texto.section(QLatin1Char('_'), 0, 0);
-    // The prefix test is case-sensitive although the later comparison is not: "schRESNFE" is
-    // found, while "SCHresNFe" becomes "schSCHresNFe" and ends in the exception.
-    if (!nome.startsWith(QLatin1StringView("sch"), Qt::CaseSensitive))
-        nome.prepend(QLatin1StringView("sch"));
-    for (const Linha<TSchemaDFe>& linha : tabela<TSchemaDFe>())
-        if (mesmoNomeAscii(nome, QLatin1StringView(linha.texto)))
-            return linha.membro;
-    // The message shows the name after trimming and prefixing, not the text the caller passed.
+    const QString nome = comPrefixoSchema(texto.section(QLatin1Char('_'), 0, 0));
+    const Linha<TSchemaDFe>* linha = acharSchema(nome);
+    // Read as a file location only when the plain reading finds nothing, so that this second
+    // reading never changes the result of the first.
+    if (!linha)
+        linha = acharSchema(comPrefixoSchema(nomeBaseSchema(texto)));
+    if (linha)
+        return linha->membro;
+    // The message shows the name of the plain reading, cut at the underscore and prefixed, and not
+    // the text the caller passed.
     throw tolv::core::ConversionError(QStringLiteral("\"%1\" não é um valor TSchemaDFe válido.").arg(nome));
 }
 
